The emulator keeps a record of the commands each device received, both as raw bytes and as a decoded log. These tests barely look at it: they check effects, replies and a few log phrases, so a command stored with wrong bytes, at the wrong index or under the wrong device goes unnoticed. We want the existing scenarios with lost replies, stalls, unplugging, babble and two threads to confirm what was recorded. New cases should cover record order, separation of devices, refused submissions, clearing on reset, and log and violation texts read into small buffers.

The tests judge a command mostly by what comes back or by what the device does with it. In the receive-order test, five capture words go out and the check is that the `captures` value is 5. In the stalled-transfer test, the only question about the command itself is whether the `commands` value is 1. Both are useful, but neither says which bytes the emulator took in, and a test that inspects the record needs exactly that to be right.

The control interface already offers what I need. `kvemu_command_count` gives the number of commands received since reset. `kvemu_command_raw` gives the bytes of one command, or -1 when that index was never received or is no longer kept. The client header wraps the second as `kvemu::RawCommand`, which turns a negative result into an empty vector. So this is purely a matter of asking more questions in the tests, and nothing in the emulator has to move.

I put the comparison into one fixture method, `ExpectReceived`, next to `ClearViolations`. It takes a device and the complete list of commands that the test sent to it, oldest first. It checks the count, compares each entry, and finally checks that the index just past the end gives nothing. Passing the complete list matters, because a check of one entry alone would miss a duplicate or an extra command behind it.

The expected bytes come from `Command`, the same helper that `Send` uses to build a transfer. I considered comparing only the words a test names, but then damage in the rest of the 512 bytes would pass. With `Command` on the expected side the padding is compared as well, and no test has to spell it out. The helper's byte order is shared by both sides, which is acceptable here, because the question is whether the record equals what was sent, not whether the encoding is right.

The status request shows the difference. Its three words become 512 bytes: four zeros, then AD AC AB AA, then 00 00 00 09, then the pad word 01 00 00 00 repeated to the end. Suppose the emulator recorded only the first 12 bytes. The present stalled-transfer check still sees a `commands` value of 1 and passes. `ExpectReceived(0, {StatusRequest()})` compares a 12-byte vector with a 512-byte one and fails, naming the device and the index.

The receive-order test gains a distinction that is easy to get wrong. Its five capture words travel in one transfer, so `captures` is 5 while the record must hold one command. If someone later counted decoded operations as commands, the present check would not notice, but the new one would see a count of 5 where 1 is expected.

The fault scenarios are where the record is most informative. When a reply is late or lost, the first receive times out, yet the request did reach the device, so it must be recorded once in both parameter cases. A stalled command is the opposite, as the existing comment there says that it never arrived. After the unplug, the second device must hold only the request that completed, and the first must hold nothing, since the test never sends it a command. The babbling device talks unasked for 50 rounds, so its record must stay empty.

The two-thread test needs its own form of the check. Listing 201 and 200 identical requests would be clumsy, and the interface warns that old entries may no longer be kept. I therefore check the count for each device, the bytes of the newest entry, and the absence of a later one. Device 0 has one more than device 1, because it also received the request sent before the threads started. All of this is read after both joins, so there is no race on the record.

Identical requests cannot show whether commands end up under the right device, so a separate test sends different ones. Device 0 gets a mode word of 0x10 and later one of 0, and device 1 gets mode 0x0A with a setpoint. The test also checks that device 1 still reports a mode of -1 after the first command went to device 0. At the end, each record must contain its own commands in their own order, without the other device's command appearing between them.

Order and growth get a direct test too. It sends four commands and compares the whole record after every one, so an entry that is overwritten by a later command is caught at the step where it happens. The first command consists of 128 words and so has no padding at all, which pins down that the last word of a transfer is kept. After a reset to the same settings the record must be empty, because the count is defined as commands since reset. The open handle belongs to the old configuration at that point, so the test sends nothing more through it.

A refused submission is a different edge from a stall, since it never becomes a transfer. I submit to endpoint 0x02 between two good commands and expect `LIBUSB_ERROR_NOT_FOUND`. The record must then contain the two good commands at indices 0 and 1, with no hole for the refused one. Strict mode rightly counts this as a violation, so the test checks that there is exactly one and then clears it, otherwise the fixture's own final check would fail.

The decoded log and the violation text have a size convention of their own: at most size - 1 characters are copied, a terminating NUL follows, and the full length is returned. The client's wrappers always pass a buffer of the right size, so they never exercise the cut. The new test reads both texts with sizes of 1, 8, the full length, and the full length plus one. For a 16-character text these sizes must copy 0, 7, 15 and 16 characters, and the return value must be 16 each time.

That test also fills its buffer with a marker character and looks at the byte just after the given size. This catches a NUL written one place too far, which a comparison of the returned text alone would not reveal. Both texts are produced deliberately, by a page write for the log and an unknown word for the violations. I first assert that the expected phrases are present, so the test cannot succeed on a text that is too short to be cut.

I leave the existing assertions in place, including the `commands` value beside the new comparison, because they state separate facts. I also avoid asserting how an unknown word or a 256-byte command is recorded, since the interface description does not settle that. The expectations rest on the documented meaning of the count, the raw bytes and the text convention. The one thing I infer is that a handful of recent commands is always still kept, which is probably safe with the default settings.

@@ -5,7 +5,8 @@
  * finish, then compares the bytes or counters. Receives go in before the command, because replies
  * fill them in submission order. The fixtures share one emulator whose configuration a test may
  * replace with reset, before it opens a device. Strict mode counts misuse of the device, and the
- * virtual clock lets time-outs be checked exactly.
+ * virtual clock lets time-outs be checked exactly. The emulator also records the commands that each
+ * device received, and ExpectReceived compares that record with what a test sent.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     // Index -1 addresses the emulator as a whole instead of one device. A test that misuses the
     // device on purpose resets the count here once it has checked it.
     void ClearViolations() { emu->set(-1, "violations", 0); }
+
+    // Compares the whole command record of one device with the commands a test sent to it, oldest
+    // first. Command pads the words in the same way as Send, so all 512 bytes are compared.
+    void ExpectReceived(int device, const std::vector<std::vector<uint32_t>>& sent)
+    {
+        EXPECT_EQ(emu->command_count(device), long(sent.size())) << "device " << device;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(kvemu::RawCommand(device, long(i)), Command(sent[i]))
+                << "device " << device << ", command " << i;
+        }
+        // The index after the last command was never received, so there are no bytes to return.
+        EXPECT_TRUE(kvemu::RawCommand(device, long(sent.size())).empty()) << "device " << device;
+    }
 
     std::vector<libusb_device_handle*> open;
 };
@@ -170,6 +184,8 @@
         EXPECT_EQ(t->t->actual_length, t->t->length);
     }
     EXPECT_EQ(Get(0, "captures"), 5);
+    // The five captures travelled in one transfer, which makes them one command in the record.
+    ExpectReceived(0, {std::vector<uint32_t>(5, 0x08000001)});
     // Nothing may be left over in the stream, otherwise a later receive would start in the middle
     // of old data.
     EXPECT_EQ(Get(0, "stream_bytes"), 0);
@@ -209,6 +225,8 @@
     ASSERT_TRUE(WaitFor(second.done));
     EXPECT_EQ(first.t->status, LIBUSB_TRANSFER_TIMED_OUT);
     EXPECT_EQ(first.t->actual_length, 0);
+    // Only the reply is late or lost. The request itself reached the device, and only once.
+    ExpectReceived(0, {StatusRequest()});
     if (GetParam().nextGetsTheReply) {
         EXPECT_EQ(second.t->status, LIBUSB_TRANSFER_COMPLETED);
         EXPECT_EQ(std::string(second.buf.begin(), second.buf.begin() + 4), "AUXV");
@@ -243,6 +261,7 @@
     EXPECT_EQ(in.t->status, LIBUSB_TRANSFER_STALL);
     EXPECT_EQ(Send(h, StatusRequest()), LIBUSB_TRANSFER_STALL);
     EXPECT_EQ(Get(0, "commands"), 1); // the stalled command never arrived
+    ExpectReceived(0, {StatusRequest()});
 }
 
 TEST_F(Usb, BabblingDeviceKeepsEveryReceiveFull)
@@ -267,6 +286,8 @@
         }
     }
     EXPECT_EQ(Get(0, "clock_us"), 0) << "nothing had to wait";
+    // All that data came without a single command.
+    ExpectReceived(0, {});
 }
 
 TEST_F(Usb, UnplugEndsTransfersAndRefusesNewOnes)
@@ -297,6 +318,9 @@
     // unplug fault counts submissions, so the first request still goes through.
     EXPECT_EQ(Send(h1, StatusRequest()), -1);
     EXPECT_EQ(Get(1, "present"), 0);
+    // The refused request left no trace, and the device unplugged first was never sent a command.
+    ExpectReceived(1, {StatusRequest()});
+    ExpectReceived(0, {});
 }
 
 TEST_F(Usb, FailedInitAndDeviceListAreRetried)
@@ -375,6 +399,15 @@
     t1.join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
+
+    // Device 0 also received the request sent before the threads started. Only the newest entry is
+    // compared, because the emulator need not keep the bytes of all the older ones.
+    const long sent[2] = {1 + 200, 200};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(emu->command_count(d), sent[d]) << "device " << d;
+        EXPECT_EQ(kvemu::RawCommand(d, sent[d] - 1), Command(StatusRequest())) << "device " << d;
+        EXPECT_TRUE(kvemu::RawCommand(d, sent[d]).empty()) << "device " << d;
+    }
 }
 
 TEST_F(Usb, FinishedTransferCannotBeCancelledAndASetFlagReturnsAtOnce)
@@ -634,6 +667,8 @@
         words.push_back(0xEE000000u + uint32_t(i));
     words.push_back(0xF2FF0000);
     ASSERT_EQ(Send(h, words), LIBUSB_TRANSFER_COMPLETED);
+    // The record holds the data words too, in their places between the commands.
+    ExpectReceived(0, {words});
 
     const std::vector<uint8_t> page = kvemu::Flash(0, 0x0C00 * 256, 256);
     EXPECT_EQ(emutest::Le32(&page[0]), 0x55000000u);
@@ -679,6 +714,108 @@
     EXPECT_EQ(Get(0, "captured_blocks"), 2);
     ASSERT_EQ(Send(h, {0xA9000000}), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(Get(0, "mode"), 0);
+    // Everything this test sent, in order.
+    ExpectReceived(0, {{0xA9000010},
+                       {0xA900000A, 0x0F000000 + 35 * 16, 0x0F000000 + 35 * 16},
+                       {0x12009000, 1, 0xAAABACAD, 1, 0x04030001, 1},
+                       {0x00000000, 0xAAABACAD, 0x06000007, 0x08000002},
+                       {0xA9000000}});
+}
+
+TEST_F(Usb, CommandRecordGrowsInOrderAndEndsWithAReset)
+{
+    libusb_device_handle* h = Open(0);
+    ASSERT_TRUE(h);
+    ExpectReceived(0, {});
+    // The first command fills all 128 words, so its last word is not padding and has to be kept.
+    // None of the four asks for a reply, so no receive is needed.
+    const std::vector<std::vector<uint32_t>> commands = {
+        std::vector<uint32_t>(128, 0x0F3F0000),
+        {0xA9000010},
+        {0xA900000A, 0x0F000000 + 35 * 16, 0x0F000000 + 35 * 16},
+        {0xA9000000},
+    };
+    // The whole record is compared after each command, which shows that a new entry leaves the
+    // older ones as they were.
+    std::vector<std::vector<uint32_t>> sent;
+    for (const std::vector<uint32_t>& words : commands) {
+        ASSERT_EQ(Send(h, words), LIBUSB_TRANSFER_COMPLETED);
+        sent.push_back(words);
+        ExpectReceived(0, sent);
+    }
+    // The record covers the time since the last reset, even if the settings stay the same. The
+    // handle belongs to the old configuration from here on and is only closed.
+    ASSERT_EQ(emu->reset("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1"), 0);
+    ExpectReceived(0, {});
+}
+
+TEST_F(Usb, CommandRecordsAreKeptPerDevice)
+{
+    ASSERT_EQ(emu->reset("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\nKV7100_EMU_DEVICES=10000001;20000002"), 0);
+    libusb_device_handle* h0 = Open(0);
+    libusb_device_handle* h1 = Open(1);
+    ASSERT_TRUE(h0 && h1);
+    // The commands differ and alternate between the devices, so an entry in the wrong record shows
+    // up in the bytes as well as in the count.
+    ASSERT_EQ(Send(h0, {0xA9000010}), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(Get(0, "mode"), 0x10);
+    EXPECT_EQ(Get(1, "mode"), -1);
+    ExpectReceived(1, {});
+    ASSERT_EQ(Send(h1, {0xA900000A, 0x0F000000 + 35 * 16, 0x0F000000 + 35 * 16}), LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(Send(h0, {0xA9000000}), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(Get(0, "mode"), 0);
+    EXPECT_EQ(Get(1, "mode"), 0x0A);
+    EXPECT_EQ(Get(1, "setpoint"), 35.0);
+    ExpectReceived(0, {{0xA9000010}, {0xA9000000}});
+    ExpectReceived(1, {{0xA900000A, 0x0F000000 + 35 * 16, 0x0F000000 + 35 * 16}});
+}
+
+TEST_F(Usb, RefusedSubmissionLeavesNoGapInTheRecord)
+{
+    libusb_device_handle* h = Open(0);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(Send(h, {0xA9000010}), LIBUSB_TRANSFER_COMPLETED);
+    // The device has no endpoint 0x02, so this never becomes a transfer.
+    Transfer wrong(h, 0x02, 512, 100);
+    EXPECT_EQ(wrong.Submit(), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_EQ(Send(h, {0xA9000000}), LIBUSB_TRANSFER_COMPLETED);
+    // The good commands have the indices 0 and 1, as if nothing had come between them.
+    ExpectReceived(0, {{0xA9000010}, {0xA9000000}});
+    EXPECT_EQ(wrong.callbacks, 0);
+    EXPECT_EQ(Get(-1, "violations"), 1);
+    ClearViolations();
+}
+
+TEST_F(Usb, TextsAreCutToTheCallersBuffer)
+{
+    libusb_device_handle* h = Open(0);
+    ASSERT_TRUE(h);
+    // A page write gives a line in the command log, and the unknown word a violation.
+    std::vector<uint32_t> pageWrite{0xF1A50C00};
+    pageWrite.resize(1 + 64, 0x3C3C3C3C);
+    ASSERT_EQ(Send(h, pageWrite), LIBUSB_TRANSFER_COMPLETED);
+    Send(h, {0x00000000, 0x55000000});
+    const std::string log = kvemu::CommandLog(0);
+    const std::string violations = kvemu::Violations();
+    ASSERT_NE(log.find("flash-write 3072"), std::string::npos) << log;
+    ASSERT_NE(violations.find("unknown word 0x55000000"), std::string::npos) << violations;
+
+    // Both functions copy at most size - 1 characters and a terminating NUL, and return the full
+    // length whatever the size is.
+    const auto check = [](const std::string& whole, const std::function<int(char*, int)>& read) {
+        // Room for the NUL alone, for a part, for all but the last character, and for everything.
+        for (const size_t size : {size_t(1), size_t(8), whole.size(), whole.size() + 1}) {
+            std::vector<char> out(whole.size() + 2, '#');
+            EXPECT_EQ(read(out.data(), int(size)), int(whole.size())) << "size " << size;
+            EXPECT_EQ(std::string(out.data(), size - 1), whole.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(out[size - 1], '\0') << "size " << size;
+            // The byte after the given size is not the emulator's to write.
+            EXPECT_EQ(out[size], '#') << "size " << size;
+        }
+    };
+    check(log, [this](char* out, int size) { return emu->command_log(0, out, size); });
+    check(violations, [this](char* out, int size) { return emu->violations(out, size); });
+    ClearViolations();
 }
 
 class FlashImage : public Usb
